The diameter field of a seal refuses a value typed with its unit, such as "40 мм" or "40,5 mm", although millimetres are the only unit it works in. Accept a millimetre unit after the number, in Cyrillic or Latin letters and in either letter case, with or without a blank before it. Numbers typed without a unit must read as before, and the permitted range stays the same.

readDiameterMm reads what a user types as the seal's diameter. At present it trims the text, turns each comma into a point and passes the result to readDecimal, which accepts only digits with at most one point. Any letter therefore makes the reading fail. For "40 мм" the variable plain is still "40 мм", readDecimal refuses it and the function returns an empty optional. The main window then reports notADiameterMessage, even though the text states a valid diameter in the very unit the function's name promises.

The tolerance belongs in readDiameterMm and not in readDecimal. readDecimal also reads values of the template's extra section, where the number is written strictly with a point and nothing around it, and a unit accepted there would loosen a stored format. readDiameterMm already does the tidying meant for human input, so removing a unit is one more step of the same kind. I put that step in a file-local helper, withoutMillimetreUnit, which trims the text, drops one unit from its end and trims again, so that the blank between number and unit disappears too.

The helper knows two spellings, "мм" and "mm". Both are needed because the Cyrillic and Latin letters are different characters even where they look the same, and a case-insensitive comparison does not match one alphabet with the other. Ignoring letter case covers text typed with Caps Lock on. I leave out centimetres and inches: they would need a conversion, while this function only has to recognise the unit it already assumes. "4 см" and "4 cm" end in neither spelling, so they reach readDecimal with their letters and are still refused, which is safer than reading them as 4 mm.

With the new lines, "40 мм" becomes "40" and gives 40.0, and " 40,5MM " becomes "40,5", then "40.5", and gives 40.5, where today both give an empty optional. A plain " 40,5 " has no unit to lose and still gives 40.5. The range test runs on the number after the unit is gone, so "600 mm" is read as 600 and refused for exceeding kMaxDiameterMm, which is 500. A unit with no number leaves an empty text, which readDecimal refuses for having no digits. Only one unit is dropped, so "40 мм мм" leaves "40 мм" and is refused as well.

The summary comment above strToInt describes how readDiameterMm prepares its text, so it has to mention the unit too. The error message can stay as it is, because it asks for a number of millimetres and its examples remain valid. A test should pin down both spellings, capitals, a unit that touches the number, both ends of the range with a unit, and the refusal of a lone unit, a doubled unit and centimetres.

@@ -13,9 +13,9 @@
 // Reads integers, switches, colours and decimals out of text, writes some of them back, and builds
 // the messages for readings that fail. A reader either accepts the whole text or returns an empty
 // optional, never a partial value, so the caller has to test the result before using it.
-// readDiameterMm tidies its text and hands it to readDecimal, then applies the range. Messages go
-// through the "Numbers" translation context at each call, and textLocale takes its locale from
-// there too.
+// readDiameterMm tidies its text, drops a millimetre unit from its end and hands the rest to
+// readDecimal, then applies the range. Messages go through the "Numbers" translation context at
+// each call, and textLocale takes its locale from there too.
 std::optional<int> strToInt(const QString &text)
 {
     int i = 0;
@@ -206,11 +206,32 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// The diameter as typed, without the blanks around it and without a millimetre unit at its end:
+// " 40,5 мм " gives "40,5". The unit may touch the number, and its letter case does not count.
+QStringView withoutMillimetreUnit(QStringView text)
+{
+    // Cyrillic and Latin letters never match each other, however alike they look, so both
+    // spellings are listed.
+    constexpr QStringView kUnits[] = {u"мм", u"mm"};
+    const QStringView typed = text.trimmed();
+    for (const QStringView unit : kUnits) {
+        // Only one unit is dropped: "40 мм мм" keeps its first and is refused by readDecimal.
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return typed.chopped(unit.size()).trimmed();
+    }
+    return typed;
+}
+
+} // namespace
+
 std::optional<double> readDiameterMm(QStringView text)
 {
-    // readDecimal knows only the point, so " 40,5 " is passed on as "40.5". A text with both
-    // separators ends up with two points and is refused.
-    const QString plain = text.trimmed().toString().replace(u',', u'.');
+    // readDecimal knows only the point, so " 40,5 " is passed on as "40.5", and so is "40,5 мм".
+    // A text with both separators ends up with two points and is refused. Other units are left
+    // in place and refused too: "4 см" must not be read as 4 mm.
+    const QString plain = withoutMillimetreUnit(text).toString().replace(u',', u'.');
     const std::optional<double> value = readDecimal(plain);
     // Both ends of the range are themselves accepted.
     if (!value || *value < kMinDiameterMm || *value > kMaxDiameterMm)
